The cookie jar tests spell out a complete `Token` twice: once in `MakeToken` and once in the full-jar test, whose items share escort handles. That test also composes its jar keys by hand in four places, in two spellings. Tokens should be filled in at one place and that test's keys composed at one place, so that the stored and checked keys cannot drift apart. What the tests check stays the same.

`MakeToken` takes a login, a token, a dialog and a pid, and always opens a new `Pidfd` on that pid. The full-jar test cannot use it, because there the recorded `EsPID` and the process behind `Escort` differ on purpose. Item `i` records the number `i` as its `EsPID`, while its handle is one of two shared ones, `gone` or `running`. So the `store` lambda fills in a `Token` of its own, field by field. A new field in `Token` would have to be considered in both places, and the two already differ slightly: `MakeToken` sets `.Ceased = false` explicitly, whereas the lambda relies on the default.

The keys have the same problem. `store` builds one from `ozk::Sprintf("g%d", i)` and `i`, the `Refresh` loop repeats that expression, and the check of the first eviction writes `JarKey("g1", 1)` twice as literals. If someone changes the scheme in `store` only, `Eviction` waits for a trace that never comes, and `Refresh` reports live items as gone. Both failures would point at the jar instead of at the test.

I add an overload of `MakeToken` that takes the escort handle as a fifth argument and is the only place that fills in the fields. The four-argument form opens the `Pidfd` and delegates, so its callers keep the call they have. Calling the four-argument form from the full-jar test would be wrong: for `i` equal to 1 it would open a handle on the real process 1, and the eviction action kills through that handle. The overload takes the pid as `std::int64_t`, which is the type of `EsPID`, so the test's numbers pass without narrowing. For the keys, a small `key` lambda beside `store` is enough, since only this test uses the "g" names.

Two items show that the data stays the same. For `i` equal to 1, the present lambda stores under `JarKey("g1", 1)` a token with login "alice", token "t-1", dialog "w", `EsPID` 1 and the `gone` handle. With the change, `key(1)` gives the same key, and `MakeToken` fills in the same values, with `Ceased` now explicitly false, which is also its default. For `i` equal to `kFull`, the `i < kFull` condition is false, so the item gets the `running` handle both before and after.

No new test is needed, because the existing checks already pin this down. The first evicted item must still be `key(1)`, with the reason "capacity reached" and the text "kill escort #1 (err=no such process)", and each even-numbered item below `kFull` must still answer `Refresh` with true. I keep "escort #1" and the pid passed to `Info` as literals, so that the expected trace does not come from the same helper as the stored token.

@@ -100,13 +100,21 @@
   pid_t pid_ = -1;
 };
 
-TokenRef MakeToken(const std::string& login, const std::string& token, const std::string& dialog, pid_t pid) {
+// A sign-in whose escort handle is given: items can share one, and `pid`
+// need not be the process behind it.
+TokenRef MakeToken(const std::string& login, const std::string& token, const std::string& dialog, std::int64_t pid,
+                   const std::shared_ptr<const Pidfd>& escort) {
   return std::make_shared<const Token>(Token{.Login = login,
                                              .Token = token,
                                              .Dialog = dialog,
                                              .EsPID = pid,
                                              .Ceased = false,
-                                             .Escort = std::make_shared<const Pidfd>(pid)});
+                                             .Escort = escort});
+}
+
+// A sign-in of the running escort `pid`, with a handle of its own.
+TokenRef MakeToken(const std::string& login, const std::string& token, const std::string& dialog, pid_t pid) {
+  return MakeToken(login, token, dialog, pid, std::make_shared<const Pidfd>(pid));
 }
 
 // A real sign-in at the shared development UMS; its token.
@@ -207,21 +215,17 @@
   constexpr std::size_t kFull = CookieJar::kCapacity;
   CookieJar jar(10min, kFull);
   // Every cookie its own; the least recent item is live, the next ended.
+  const auto key = [](std::size_t i) { return JarKey(ozk::Sprintf("g%d", i), std::int64_t(i)); };
   const auto store = [&](std::size_t i) {
     const bool isEnded = i % 2 == 1 && i < kFull;
-    jar.Store(JarKey(ozk::Sprintf("g%d", i), std::int64_t(i)),
-              std::make_shared<const Token>(Token{.Login = "alice",
-                                                  .Token = ozk::Sprintf("t-%d", i),
-                                                  .Dialog = "w",
-                                                  .EsPID = std::int64_t(i),
-                                                  .Escort = isEnded ? gone : running}));
+    jar.Store(key(i), MakeToken("alice", ozk::Sprintf("t-%d", i), "w", std::int64_t(i), isEnded ? gone : running));
   };
   for (std::size_t i = 0; i < kFull; ++i) store(i);
   ASSERT_EQ(jar.Live(), kFull);
 
   store(kFull);
-  const std::string first = log.Eviction(JarKey("g1", 1));
-  EXPECT_TRUE(first.starts_with("cookie eviction: " + KeyTag(JarKey("g1", 1)) + "\n  reason: capacity reached\n" +
+  const std::string first = log.Eviction(key(1));
+  EXPECT_TRUE(first.starts_with("cookie eviction: " + KeyTag(key(1)) + "\n  reason: capacity reached\n" +
                                 Info("alice", "w", 1, false) + "  action: kill escort #1 (err=no such process)\n"))
       << first;
   EXPECT_EQ(jar.Live(), kFull);
@@ -234,7 +238,7 @@
   store(kFull + kFull / 2);
   EXPECT_EQ(jar.Live(), kFull + 1);
   for (std::size_t i = 0; i < kFull; i += 2)
-    EXPECT_TRUE(jar.Refresh(JarKey(ozk::Sprintf("g%d", i), std::int64_t(i)))) << "live item " << i << " went";
+    EXPECT_TRUE(jar.Refresh(key(i))) << "live item " << i << " went";
   EXPECT_EQ(::waitpid(live.Pid(), nullptr, WNOHANG), 0) << "a live escort was killed";
 }
 
